The benchmark's summary line can give a misleading comparison between the reader and pugixml. When a benchmark is repeated, the ratio comes from the last repetition, so one noisy run decides it. When the reader fails, the summary can claim that it is infinitely fast, and the program still exits with success.

The ratio should use the median time of the repetitions. If either side fails in any repetition, the summary for that size should say which side failed instead of giving a ratio. A failed run should also stop promptly and make the program exit with status 1.

The summary is what people will read to decide whether the reader meets its goal of twice pugixml's throughput, so it has to be right in the awkward cases too. `SummaryReporter` currently keeps one `double` per benchmark name in `times_`, and `Finalize` divides pugixml's time by the reader's. That is correct for a single successful run of each benchmark. It goes wrong when a benchmark is repeated and when a run fails.

With repetitions, `ReportRuns` receives several runs of type `RT_Iteration` that share one `benchmark_name()`. The assignment into `times_` overwrites the earlier value each time, so the last repetition is the one that survives. Someone who asks for repetitions wants less noise, yet the ratio is still taken from a single sample per side.

Suppose the reader takes 1000, 1040 and 2600 ns in three repetitions, and pugixml takes 4000, 4100 and 3900 ns. The present code divides 3900 by 2600 and prints 1.50x, which looks like a missed goal, although only one of the three reader runs was slow. With medians the division is 4000 by 1040, which prints as 3.85x.

The failure case is worse. When a run ends in `SkipWithError`, the benchmark library does not record its accumulated time, so `GetAdjustedRealTime()` gives zero. The reporter stores that zero like any other time. If the reader fails and pugixml takes 4000 ns, the division is 4000 by 0 in floating point, and the summary reports an infinite ratio. If pugixml alone fails, the ratio is 0.00x, and if both fail it is not a number. None of these outputs tells the reader of the line that something broke.

A third weakness is in the benchmark loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop, which goes on until its planned iterations are used up. Both `run_reader` and `run_pugixml` therefore keep parsing a document that has already failed and set the same error again each time. A `break` right after the call is the usual remedy. The statements after the loop can still run, because they only set the byte count and a counter on the state.

For the reporter, I replace the single number with a small `Result` that holds the successful times and a `failed` flag. A positive time goes into the list, and anything else sets the flag. I test the time rather than the run's own error field because that field has a different name in different releases of the benchmark library, and nothing here says which release the build uses. A successful run has a positive elapsed time, so zero is a safe sign of failure, and a comment states this dependency.

I choose the median over the mean because a benchmark's noise mostly goes one way: a run that was interrupted is slower, while hardly anything makes a run unusually fast. In the example above, the reader's mean is about 1547 ns because of the single slow run, while the median stays at 1040 ns. The minimum would also resist slow runs, but it describes the best case rather than a typical one. For an even number of repetitions I take the average of the two middle values, which is also how the library computes its own median. With reader times of 1000 and 1200 ns, the result is 1100 ns. With one run, the median is that run's time, so the ordinary case prints the same ratio as today.

I could instead pick up the median that the library reports as an aggregate run. However, aggregates appear only when there are repetitions, so the single run would need a separate path, and they leave out failed repetitions. Collecting the iteration runs covers both situations in one way. The existing filter on `RT_Iteration` therefore keeps its meaning, and the mean, median and deviation rows still do not enter the calculation.

One failed repetition is enough to withhold the ratio. Both sides parse a fixed document, so a failure in one repetition and success in another would itself be suspicious, and a median over the remaining runs would hide it. The summary then names the reader, pugixml or both, depending on which flags are set. Today, if a failed repetition is followed by a good one, the good time overwrites the zero and the summary looks normal.

The existing check for a missing side stays first in the `Finalize` loop. If a filter leaves out one of the two benchmarks, or pugixml is not built in, there is still no summary line for that size, because there is nothing to compare. After that check and the failure check, each list of times has at least one value, since an entry is created only together with a time or a failure. That is what makes it safe for `median` to require a non-empty list.

The exit status needs attention as well, because `main` returns 0 whatever happened. A script that runs the benchmark would take a broken reader for a success. I ask the reporter after the run whether any benchmark failed, and return 1 if so. This looks at all the recorded results, so a reader failure counts even when pugixml did not run. A ratio below the goal does not affect the status, since timing depends on the machine and would make the result unreliable. The opening comment should describe the median, the failure line and the status.

A test of the reporter should feed it runs with known times. Three repetitions should give the ratio of the middle values, two should give the ratio of the averages, and one should give the plain ratio. A run with zero time on either side, placed before or after a good one, should produce the line that names the failed side and no ratio, and should make `any_failed` true. Two successful sides should leave it false.

@@ -3,13 +3,18 @@
 // of 2,000 entries. Goal: the reader at least twice pugixml's throughput.
 // Both copy the text first (the reader keeps a copy its views point into;
 // pugixml's load_buffer copies before parsing in place), so each benchmark
-// does all the work a caller pays for. A summary line with the ratios
-// follows the table.
+// does all the work a caller pays for. A summary line for each size follows
+// the table: the ratio of the two times (of their medians when the benchmarks
+// are repeated), or the side that failed. The program returns 1 when a
+// benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "promotion/plist_reader.hpp"
 #ifdef PR_HAVE_PUGIXML
@@ -55,7 +60,10 @@
   for (auto _ : state) {
     auto d = game::read_plist(doc);
     benchmark::DoNotOptimize(d);
-    if (!d) state.SkipWithError("reader failed");
+    if (!d) {
+      state.SkipWithError("reader failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -72,7 +80,10 @@
     pugi::xml_document d;
     auto r = d.load_buffer(doc.data(), doc.size());
     benchmark::DoNotOptimize(d);
-    if (!r) state.SkipWithError("pugixml failed");
+    if (!r) {
+      state.SkipWithError("pugixml failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -83,27 +94,62 @@
 BENCHMARK(BM_Pugixml_200KB);
 #endif
 
-// Keeps each benchmark's time per iteration for the summary.
+// The median of `times`, which must not be empty: the middle value, or the
+// average of the two middle values when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Keeps each benchmark's times per iteration, one per repetition, and
+// whether a repetition failed, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Result& result = results_[r.benchmark_name()];
+      // A run that ended in SkipWithError is reported with a time of zero.
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0)
+        result.times.push_back(time);
+      else
+        result.failed = true;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* size : {"2KB", "200KB"}) {
-      const auto ours = times_.find(std::string("BM_Reader_") + size);
-      const auto theirs = times_.find(std::string("BM_Pugixml_") + size);
-      if (ours == times_.end() || theirs == times_.end()) continue;
+      const auto ours = results_.find(std::string("BM_Reader_") + size);
+      const auto theirs = results_.find(std::string("BM_Pugixml_") + size);
+      if (ours == results_.end() || theirs == results_.end()) continue;
+      if (ours->second.failed || theirs->second.failed) {
+        const char* side = !theirs->second.failed ? "reader"
+                           : !ours->second.failed ? "pugixml"
+                                                  : "reader and pugixml";
+        std::printf("summary %s: no ratio, %s failed\n", size, side);
+        continue;
+      }
       std::printf("summary %s: reader %.2fx the throughput of pugixml (goal >= 2x)\n", size,
-                  theirs->second / ours->second);
+                  median(theirs->second.times) / median(ours->second.times));
     }
   }
 
+  // Whether any repetition of any benchmark failed.
+  bool any_failed() const {
+    return std::any_of(results_.begin(), results_.end(),
+                       [](const auto& entry) { return entry.second.failed; });
+  }
+
  private:
-  std::map<std::string, double> times_;
+  struct Result {
+    std::vector<double> times;  // of the repetitions that succeeded
+    bool failed = false;
+  };
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -113,5 +159,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.any_failed() ? 1 : 0;
 }
